The checks that compare an ink window, and those that compare a packed row and the guard bytes behind it, are written out again in the halftoning helpers and the packing tests of the kernel tests. The copies have started to differ: a write past the row is called that in the halftone checks, but not in the packing ones. State each of these checks once, keeping everything that is checked and stopping at the first difference as now. Packing failures should also say when a write went past the row, and when the window of the packed bytes is the wrong one.

These tests hold the fast halftoning and packing to a plain reference, and the same three comparisons keep coming back. One compares an InkWindow field by field, one compares the packed bytes, and one verifies that the guard bytes after the row still hold kUnwritten. ExpectSameRows, ExpectSameSetRows and the FastPacking window test each spell out all three, and the PlacePackedPixels test spells out the last two.

The window comparison takes up the most lines. It is always three ASSERT_EQ lines for inked, left and right, and it stands four times, twice of them in the window test alone. The expected side is repeated as well: an InkWindow is declared, then reference::FindInkWindow is called with the addresses of that window's own left and right while its return value goes into inked. That is easy to get subtly wrong when it is copied, for example by passing one window's left and another window's right.

The copies have already drifted. In the two halftone helpers the guard loop ends its message with ": wrote past the row". In the two packing tests the same loop prints only where, so a failure there shows a byte that is not 0xA5 and leaves the reader to work out that this byte lies beyond the row. One shared loop gives each of the four places the clearer text.

I want small functions for the separate facts rather than one large one, because the places do not all need the same combination. ReferenceWindow builds the expected window from a vector of levels. ExpectSameWindow compares two windows, ExpectGuardKept looks at the guard bytes, and ExpectSameBytes compares the row and then its guard. The packing tests can use these directly.

The halftone helpers need one more rule. For a row without ink they skip the byte comparison but still look at the guard bytes, so calling ExpectSameBytes unconditionally would be wrong there: HalftonePackedRow leaves packed untouched for a blank row, while the reference still packs zeros. ExpectSameRow holds that rule once. It compares the windows first, then either the bytes with their guard or the guard alone, depending on expected.inked.

A blank row of 9 pixels at one bit shows why. PackedBytes gives 2, the reference packs 0x00 0x00, and the expected window has inked false, left 9 and right 0. The fast side leaves both bytes at 0xA5. Today the if on expected.inked skips the bytes and the loop from index 2 inspects the guard. With ExpectSameRow the else branch calls ExpectGuardKept with want.size(), which is also 2, so the row passes for the same reason as before.

The delicate part of moving an ASSERT into a function is control flow. A failing ASSERT_EQ returns only from the function it stands in, so a caller would carry on after a helper had failed. In ExpectSameRows that would let the loop run into the next row, and since the halftoners carry errors downwards, one fault could then produce a string of follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally.

The alternative is to have the helpers return a testing::AssertionResult and assert on that. It would stop the caller too, but the byte comparison would then have to format the two vectors by hand, whereas ASSERT_EQ on vectors already prints them. ASSERT_NO_FATAL_FAILURE also records the location of the calling line, which matters now that the inner failure always points into a helper. The price is a second failure entry for each real one, and a third for a wrong window inside ExpectSameRow.

Inside the helpers the wrapper is needed only where something follows. ExpectSameRow wraps the window comparison, because it must not go on to the bytes after a wrong window; today's order does the same. The calls at the end of ExpectSameRow and ExpectSameBytes need no wrapper, since the function ends there anyway and the outermost wrapper sees the failure.

Sharing the window comparison would lose one piece of information. In the window test a failure today names either found.inked or packed.inked, which tells the reader whether FindInkWindow or FindPackedInkWindow is wrong. Inside ExpectSameWindow both would read found.inked with the same where. So I pass where with ", packed bytes" appended for the second comparison, and the message itself makes the distinction.

Those two windows really can differ. Take a single pixel at level 2 and one bit. On the levels, the reference reports inked with left 0 and right 0. After masking with (1 << bits) - 1 the level is 0, so the window for the packed byte 0x00 is blank, with left 1 and right 0. Today lowWindow holds that second expectation. ReferenceWindow(low) gives the same values, because it makes the same call on the masked vector, so the two expectations stay apart.

For the guard text, take eight solid one-bit pixels placed at offset 3. PackedBytes(11, 1) is 2 and the wanted bytes are 0x1F 0xE0. Suppose PlacePackedPixels also stored a zero in the third byte. The present loop fails at index 2 with "1 bits, width 8, offset 3" and no explanation. Under ExpectSameBytes the row compares equal, and ExpectGuardKept fails at the same index with "1 bits, width 8, offset 3: wrote past the row".

Two sizes become implicit. ReferenceWindow takes the width from levels.size(), and the byte checks take the row length from want.size() instead of bytes. Both are right only if levels has exactly one entry per pixel and want has exactly bytes entries. The vectors are probably declared that way at each call, as the present code compares all of want with the first bytes entries of got, but I should confirm it for each one before relying on it.

No new case is needed, because the existing sweeps pass through each helper. What has to hold is that nothing becomes weaker: left and right are still compared on blank rows, the guard is still inspected on blank rows, and the bytes are still compared wherever there is ink. The comment explaining the blank row moves to ExpectSameRow along with the rule. The helpers belong right after kUnwritten and kGuardBytes, whose meaning they depend on, and ahead of their first use in ExpectSameRows.

@@ -118,6 +118,48 @@
 // fails the comparison, and a guard byte that was stored to no longer holds it.
 constexpr uint8_t kUnwritten = 0xA5;
 constexpr size_t kGuardBytes = 3;
+
+// The window the reference finds on a row of levels, one entry a pixel.
+InkWindow ReferenceWindow(const std::vector<uint8_t>& levels) {
+    InkWindow window;
+    window.inked = reference::FindInkWindow(levels.data(), static_cast<int32_t>(levels.size()), &window.left,
+                                            &window.right);
+    return window;
+}
+
+// The checks below stop at their first difference, but a failed ASSERT returns only from the
+// function it stands in. Callers with more to do wrap them in ASSERT_NO_FATAL_FAILURE, so that
+// they stop too. The text in where names the case in the failure message.
+
+// Left and right are compared on a blank row too, so both sides must report one alike.
+void ExpectSameWindow(const InkWindow& found, const InkWindow& expected, const std::string& where) {
+    ASSERT_EQ(found.inked, expected.inked) << where;
+    ASSERT_EQ(found.left, expected.left) << where;
+    ASSERT_EQ(found.right, expected.right) << where;
+}
+
+// Everything in got after the row's own bytes is guard and still holds kUnwritten.
+void ExpectGuardKept(const std::vector<uint8_t>& got, size_t bytes, const std::string& where) {
+    for (size_t i = bytes; i < got.size(); ++i) ASSERT_EQ(got[i], kUnwritten) << where << ": wrote past the row";
+}
+
+// The row at the start of got equals want, which has no guard bytes, and the guard is untouched.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& where) {
+    ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<ptrdiff_t>(want.size())), want) << where;
+    ExpectGuardKept(got, want.size(), where);
+}
+
+// A halftoned row: its window, its bytes and its guard. The bytes of a blank row are not compared,
+// as the window already says there is nothing to print, but its guard still is.
+void ExpectSameRow(const InkWindow& window, const InkWindow& expected, const std::vector<uint8_t>& got,
+                   const std::vector<uint8_t>& want, const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWindow(window, expected, where));
+    if (expected.inked) {
+        ExpectSameBytes(got, want, where);
+    } else {
+        ExpectGuardKept(got, want.size(), where);
+    }
+}
 
 // Runs one pattern through the reference and the fast halftoner for kRows rows; the first
 // difference fails the test.
@@ -142,8 +184,7 @@
         // call below does all of it at once. Its levels are kept only to derive the expected
         // window and bytes.
         reference::HalftoneRow(slow, ink.data(), width, y, levels.data());
-        InkWindow expected;
-        expected.inked = reference::FindInkWindow(levels.data(), width, &expected.left, &expected.right);
+        const InkWindow expected = ReferenceWindow(levels);
         reference::PackLevels(levels.data(), width, depth.bits, want.data());
 
         // Refilled for each row, so that bytes left by the row before cannot pass for this one's.
@@ -153,16 +194,7 @@
         const std::string where = std::string(pattern.name) + ", " + HalftoneKernelName(kernel) + ", " +
                                   std::to_string(depth.bits) + " bits, " + std::to_string(depth.levelCount) +
                                   " levels, width " + std::to_string(width) + ", row " + std::to_string(y);
-        ASSERT_EQ(window.inked, expected.inked) << where;
-        ASSERT_EQ(window.left, expected.left) << where;
-        ASSERT_EQ(window.right, expected.right) << where;
-        // The bytes of a blank row are not compared: the window already says there is nothing to
-        // print. Its left and right are still compared above, so both sides must report a blank
-        // row alike.
-        if (expected.inked) {
-            ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<ptrdiff_t>(bytes)), want) << where;
-        }
-        for (size_t i = bytes; i < got.size(); ++i) ASSERT_EQ(got[i], kUnwritten) << where << ": wrote past the row";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow(window, expected, got, want, where));
     }
 }
 
@@ -315,22 +347,14 @@
             // The levels and the wanted bytes are shared buffers, overwritten for each plane, so
             // each plane has to be checked before the next is halftoned.
             reference::HalftoneRow(slow[static_cast<size_t>(p)], ink[static_cast<size_t>(p)].data(), width, y, levels.data());
-            InkWindow expected;
-            expected.inked = reference::FindInkWindow(levels.data(), width, &expected.left, &expected.right);
+            const InkWindow expected = ReferenceWindow(levels);
             reference::PackLevels(levels.data(), width, bits, want.data());
             const std::string where = std::string(HalftoneKernelName(kernel)) + ", plane " + std::to_string(p) + " of " +
                                       std::to_string(count) + " (" + patterns[p]->name + ", " +
                                       std::to_string(levelCounts[p]) + " levels), " + std::to_string(bits) +
                                       " bits, width " + std::to_string(width) + ", row " + std::to_string(y) +
                                       (farErrors ? ", far errors" : "");
-            const auto& out = got[static_cast<size_t>(p)];
-            ASSERT_EQ(windows[p].inked, expected.inked) << where;
-            ASSERT_EQ(windows[p].left, expected.left) << where;
-            ASSERT_EQ(windows[p].right, expected.right) << where;
-            if (expected.inked) {
-                ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(bytes)), want) << where;
-            }
-            for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], kUnwritten) << where << ": wrote past the row";
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRow(windows[p], expected, got[static_cast<size_t>(p)], want, where));
         }
     }
 }
@@ -393,15 +417,11 @@
                 // Unqualified names here are the print library's functions; the reference ones are
                 // always called with their namespace.
                 PackLevels(levels.data(), width, bits, got.data());
-                ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<ptrdiff_t>(bytes)), want) << where;
-                for (size_t i = bytes; i < got.size(); ++i) ASSERT_EQ(got[i], kUnwritten) << where;
-
-                InkWindow expected, found;
-                expected.inked = reference::FindInkWindow(levels.data(), width, &expected.left, &expected.right);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(got, want, where));
+
+                InkWindow found;
                 found.inked = FindInkWindow(levels.data(), width, &found.left, &found.right);
-                ASSERT_EQ(found.inked, expected.inked) << where;
-                ASSERT_EQ(found.left, expected.left) << where;
-                ASSERT_EQ(found.right, expected.right) << where;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameWindow(found, ReferenceWindow(levels), where));
 
                 // On packed bytes the window is that of the levels as packed: their low bits.
                 std::vector<uint8_t> low(levels);
@@ -409,12 +429,8 @@
                 // bit keeps only its low bit, 0, so it is not blank as a level but is white once
                 // packed.
                 for (auto& level : low) level = static_cast<uint8_t>(level & ((1 << bits) - 1));
-                InkWindow lowWindow;
-                lowWindow.inked = reference::FindInkWindow(low.data(), width, &lowWindow.left, &lowWindow.right);
                 const InkWindow packed = FindPackedInkWindow(want.data(), width, bits);
-                ASSERT_EQ(packed.inked, lowWindow.inked) << where;
-                ASSERT_EQ(packed.left, lowWindow.left) << where;
-                ASSERT_EQ(packed.right, lowWindow.right) << where;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameWindow(packed, ReferenceWindow(low), where + ", packed bytes"));
             }
         }
     }
@@ -451,8 +467,7 @@
                 PlacePackedPixels(source.data(), width, offset, bits, got.data());
                 const std::string where = std::to_string(bits) + " bits, width " + std::to_string(width) + ", offset " +
                                           std::to_string(offset);
-                ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<ptrdiff_t>(bytes)), want) << where;
-                for (size_t i = bytes; i < got.size(); ++i) ASSERT_EQ(got[i], kUnwritten) << where;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(got, want, where));
             }
         }
     }
